The writing page's layout repeats facts that have to agree. The starting text size of 14 is written separately for the text field, the size slider and the "Size: 14" label, so changing one leaves the others wrong. The icon buttons and the bold, italic and underline toggles each spell out the same long button record, and the toggle rows pick their style with bare true and false arguments. State the starting size once and the shared button record once, and make each toggle row name its style. The rows produced must stay exactly as they are today.

The writing page's table has one fact written in three forms. `TextField` carries `Int("TextSize", 14)`, the `sizeSlider` row passes 14 as its middle number, and the `textSizeText` row passes the literal `"Size: 14"`. The only thing tying them together is a comment in `WritingPageRows` saying that the 14 matches the other two. A comment cannot keep them in step when someone changes one of them.

The failure is easy to picture. Suppose a maintainer decides that writing should start at 18 and changes only the `TextSize` item. The field record then says 18, the slider still starts at 14, and the label still reads "Size: 14". All of it compiles, and the page opens with a tool row that contradicts the field. Handlers elsewhere probably update the label once the slider moves, but that does not help the state the table itself describes.

The second repetition is the button record. `IconButton` and `StyleToggle` both build a `BevelButton` row from the same 18 items in the same order. Nine of them have the same value in both helpers, such as `CaptionAlign` 3 and `AcceptFocus` false. The other nine are the caption, `IconAlign`, `Bevel`, `ButtonType`, the font, the text size and the three style flags. To see how the two kinds of button differ, a reader has to compare two long lists or trust the comments above them.

The third weakness is at the toggle calls. `BoldButton` ends its style with `true, false, false`, and `UnderlineButton` with `false, false, true`. Three adjacent `bool` parameters can be swapped without any complaint from the compiler, and the row does not say which flag it sets. The result would be a letter B drawn in italics, which compiles perfectly well.

For the size I want a single `constexpr int kStartTextSize` beside `kWritingPage`. The field item and the slider argument take it directly, and the label text becomes `"Size: " + std::to_string(kStartTextSize)`. Keeping the label as a literal with a stronger comment would be smaller, but it would leave the one copy that is hardest to search for, because there the number sits inside a string.

Because the label is now computed, `SliderLabel` should take its text as `fw::String` rather than `const char*`. I could keep the pointer and call `c_str()` on the temporary, which would be safe here because the temporary lives until the end of the full expression. It would still make every reader check that lifetime. `Str` already takes an `fw::String`, so the value can simply be moved through, and the other label's literal `"Style"` converts as before. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

For the buttons I want one helper, `SquareButton`, that writes the whole record, and a small aggregate, `ButtonLook`, for the nine values that vary. Its defaults are the ones the present comments imply: an empty caption, `IconAlign` 0, `Bevel` 0, `ButtonType` 0 and 12-point System with no style flags. `IconButton` then names only `iconAlign` 1 and `bevel` 3, and `StyleToggle` names only its caption, `buttonType` 1, font, size and style. The differences that the comments describe in prose become the code itself.

An alternative is to leave out every item that merely repeats a class default and let the defaults fill it in. The present comment says the repeated items match those defaults, so the finished objects would probably look the same. But the rows would carry fewer items, and anything that examines a row's items would see a different table. Whether some test or tool does that still has to be checked, so I keep all 18 items and their order.

Another alternative is to have `StyleToggle` call `IconButton` and then overwrite items in the returned row. That would mean finding items by property name in a vector, which moves a mistake from compile time to run time. Passing the varying values in before the record is built is simpler, and it leaves the list readable as a table.

The flags go into their own aggregate, `StyleFlags`, so a row can say `{.bold = true}`. Designated initializers are already what `PageRow` uses to build a `LayoutRow`, so they ask nothing new of the compiler. A misspelt flag fails to compile, and an omitted flag is false. The two button sizes stay in the helpers that own them: 48 at top 43 for icon buttons, and 32 at top 52 for toggles. Both kinds are square, so one side length is enough.

Taking `BoldButton` as an example, the present call passes caption "B" with `true, false, false` and yields a 32 by 32 row at left 428, top 52, with `ButtonType` 1, Comic Sans MS at 16 points, `Bold` true, and `Italic` and `Underline` false. The new call passes "B" and `{.bold = true}`. `StyleToggle` hands `SquareButton` the same left, top and side, and the look fills in `IconAlign` 0 and `Bevel` 0 from its defaults, so the same 18 values come out in the same order. For `textCopyBut` the caption stays empty, `IconAlign` is 1, `Bevel` is 3 and the font is System at 12, as it is now.

For the size, today's three rows give a `TextSize` of 14, a slider that runs from 8 to 100 and starts at 14, and the text "Size: 14". With the constant at 14 they give the same three results, since `std::to_string(14)` is "14" and the space after the colon belongs to the prefix. If the constant were later set to 18, the rows would give 18, 18 and "Size: 18" together. A start outside 8 to 100 would still be a mistake in the table, just as it would be today, and I leave the slider's limits alone.

Lifetimes need a brief look, because `ButtonLook` holds `const char*` members. The caption and font come from string literals, and `Str` copies them into an `fw::String` while the row is being built, so no row keeps a pointer into a look. The event vectors are still moved through each helper exactly once, so the binding order written in each row survives. The comments that quote the literal 14 have to change too, because the field and the slider now take their number from the constant.

A test should pin down the produced table rather than the helpers, which live in an unnamed namespace. It can call `WritingPageRows()`, find `TextField`, `sizeSlider` and `textSizeText` by name, and check that the size, the slider's `Value` and the number in the label agree. For one icon button and each of the three toggles it should compare the full item list, names and order included, along with the rectangle and the events. That would catch a flag wired to the wrong property, which is the likeliest slip when two records become one.

@@ -1,6 +1,8 @@
 // Page 1, the writing page: the styled-text field and its tool row (font, size, colour, bold,
 // italic, underline, copy, paste, read aloud). No control gets a picture at creation: the
 // three icon buttons set their icons in their Open handlers.
+#include <string>
+
 #include "layout/LayoutValues.h"
 #include "mainwindow/MainWindowLayout.h"
 
@@ -18,6 +20,29 @@
 // value as its TabPanelIndex.
 constexpr int kWritingPage = TabIndexOf(ActivityPage::kWriting);
 
+// The size that writing starts in. TextField, sizeSlider and the label over that slider have to
+// agree on it, so all three take it from here.
+constexpr int kStartTextSize = 14;
+
+// The style of a button's caption; a row names only the flag it sets.
+struct StyleFlags {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// What varies between the two kinds of button on this page. The defaults repeat those of
+// BevelButton in LayoutRecord, so a helper names only what it changes.
+struct ButtonLook {
+  const char* caption = "";
+  int iconAlign = 0;
+  int bevel = 0;
+  int buttonType = 0;
+  const char* textFont = "System";
+  int textSize = 12;
+  StyleFlags style;
+};
+
 // Unlike the painting page's helper, items and events have no defaults here. Picture and parent
 // are left to PageRow's defaults, so every row on this page sits directly on mainPanel with no
 // creation picture.
@@ -27,66 +52,59 @@
                          std::move(events));
 }
 
-// Copy, paste and listen: plain push buttons that show only their icon.
-LayoutRow IconButton(int pos, const char* name, int left, std::vector<fw::String> events) {
-  // Compared with the BevelButton defaults in LayoutRecord, only IconAlign 1 and Bevel 3 differ.
-  // The other items repeat those defaults, and the row's values would win over them anyway. Each
-  // icon button is 48 x 48 at top 43.
-  return OnPage(pos, name, "BevelButton", left, 43, 48, 48,
-                {Str("Caption", ""),
+// The one BevelButton record of this page, shared by the icon buttons and the style toggles. All of
+// them are square, so one side length gives both width and height.
+LayoutRow SquareButton(int pos, const char* name, int left, int top, int side, const ButtonLook& look,
+                       std::vector<fw::String> events) {
+  // The items that do not come from the look repeat the BevelButton defaults, and the row's values
+  // would win over them anyway.
+  return OnPage(pos, name, "BevelButton", left, top, side, side,
+                {Str("Caption", look.caption),
                  Int("CaptionAlign", 3),
                  Int("CaptionPlacement", 1),
                  Int("CaptionDelta", 0),
-                 Int("IconAlign", 1),
+                 Int("IconAlign", look.iconAlign),
                  Int("IconDX", 0),
                  Int("IconDY", 0),
-                 Int("Bevel", 3),
+                 Int("Bevel", look.bevel),
                  Int("HasMenu", 0),
                  Bool("Value", false),
                  Int("MenuValue", 0),
-                 Int("ButtonType", 0),
+                 Int("ButtonType", look.buttonType),
                  Bool("AcceptFocus", false),
-                 Str("TextFont", "System"),
-                 Int("TextSize", 12),
-                 Bool("Bold", false),
-                 Bool("Italic", false),
-                 Bool("Underline", false)},
+                 Str("TextFont", look.textFont),
+                 Int("TextSize", look.textSize),
+                 Bool("Bold", look.style.bold),
+                 Bool("Italic", look.style.italic),
+                 Bool("Underline", look.style.underline)},
                 std::move(events));
 }
 
+// Copy, paste and listen: plain push buttons that show only their icon.
+LayoutRow IconButton(int pos, const char* name, int left, std::vector<fw::String> events) {
+  // Each icon button is 48 x 48 at top 43.
+  return SquareButton(pos, name, left, 43, 48, {.iconAlign = 1, .bevel = 3}, std::move(events));
+}
+
 // Bold, italic and underline: toggle buttons whose one-letter caption shows their style.
-LayoutRow StyleToggle(int pos, const char* name, int left, const char* caption, bool bold, bool italic,
-                      bool underline, std::vector<fw::String> events) {
-  // Compared with the BevelButton defaults, this sets the caption, ButtonType 1, a 16-point Comic
-  // Sans MS font and the one style flag the caller passes. For example, BoldButton gets caption B
-  // with only Bold true.
-  return OnPage(pos, name, "BevelButton", left, 52, 32, 32,
-                {Str("Caption", caption),
-                 Int("CaptionAlign", 3),
-                 Int("CaptionPlacement", 1),
-                 Int("CaptionDelta", 0),
-                 Int("IconAlign", 0),
-                 Int("IconDX", 0),
-                 Int("IconDY", 0),
-                 Int("Bevel", 0),
-                 Int("HasMenu", 0),
-                 Bool("Value", false),
-                 Int("MenuValue", 0),
-                 Int("ButtonType", 1),
-                 Bool("AcceptFocus", false),
-                 Str("TextFont", "Comic Sans MS"),
-                 Int("TextSize", 16),
-                 Bool("Bold", bold),
-                 Bool("Italic", italic),
-                 Bool("Underline", underline)},
-                std::move(events));
+LayoutRow StyleToggle(int pos, const char* name, int left, const char* caption, StyleFlags style,
+                      std::vector<fw::String> events) {
+  // Each toggle is 32 x 32 at top 52. For example, BoldButton gets caption B with only Bold true.
+  return SquareButton(pos, name, left, 52, 32,
+                      {.caption = caption,
+                       .buttonType = 1,
+                       .textFont = "Comic Sans MS",
+                       .textSize = 16,
+                       .style = style},
+                      std::move(events));
 }
 
 // Sliders sit at top 68 and are 16 high. LineStep, PageStep and LiveScroll repeat the Slider
 // defaults that PDSliderClass picks up through its base chain.
 LayoutRow ToolSlider(int pos, const char* name, int left, int width, int minimum, int value, int maximum,
                      std::vector<fw::String> events) {
-  // Minimum, value and maximum come in that order; for example, sizeSlider passes 8, 14 and 100.
+  // Minimum, value and maximum come in that order; for example, sizeSlider passes 8,
+  // kStartTextSize and 100.
   return OnPage(pos, name, "PDSliderClass", left, 68, width, 16,
                 {Int("Minimum", minimum),
                  Int("Value", value),
@@ -98,11 +116,11 @@
 }
 
 // The red labels over the two sliders.
-LayoutRow SliderLabel(int pos, const char* name, int left, int top, int width, int height, const char* text) {
+LayoutRow SliderLabel(int pos, const char* name, int left, int top, int width, int height, fw::String text) {
   // Labels in 10-point red Comic Sans MS with no events. DataSource and DataField are not listed,
   // so they come from the StaticText defaults.
   return OnPage(pos, name, "StaticText", left, top, width, height,
-                {Str("Text", text),
+                {Str("Text", std::move(text)),
                  Int("TextAlign", 0),
                  Rgb("TextColor", 0xFF0000),
                  Str("TextFont", "Comic Sans MS"),
@@ -120,8 +138,8 @@
 // by pos, so TextField (9) is made before the tool row (85 to 100).
 std::vector<LayoutRow> WritingPageRows() {
   // TextField differs from the EditField defaults in MultiLine, Styled, AcceptTabs, a vertical
-  // scroll bar and size 14. That 14 matches sizeSlider's starting value and the label text "Size:
-  // 14".
+  // scroll bar and its text size. That size is kStartTextSize, which also sets sizeSlider's starting
+  // value and the number in the label over it.
   return {
       OnPage(9, "TextField", "EditField", 42, 98, 658, 405,
              {Str("Text", ""),
@@ -136,7 +154,7 @@
               Bool("ScrollBarHorizontal", false),
               Bool("ScrollBarVertical", true),
               Str("TextFont", "System"),
-              Int("TextSize", 14),
+              Int("TextSize", kStartTextSize),
               Bool("Bold", false),
               Bool("Italic", false),
               Bool("Underline", false),
@@ -148,14 +166,15 @@
              {"SelChange", "Open", "TextChange"}),
       IconButton(85, "textCopyBut", 534, {"Action", "Open", "MouseEnter", "MouseExit"}),
       IconButton(86, "textPasteBut", 586, {"Action", "Open", "MouseEnter", "MouseExit"}),
-      StyleToggle(87, "BoldButton", 428, "B", true, false, false, {"MouseEnter", "MouseExit", "Action"}),
-      StyleToggle(88, "ItalicButton", 459, "I", false, true, false, {"MouseExit", "MouseEnter", "Action"}),
-      StyleToggle(89, "UnderlineButton", 490, "U", false, false, true, {"MouseEnter", "MouseExit", "Action"}),
-      ToolSlider(90, "sizeSlider", 262, 110, 8, 14, 100, {"MouseEnter", "MouseExit", "ValueChanged"}),
+      StyleToggle(87, "BoldButton", 428, "B", {.bold = true}, {"MouseEnter", "MouseExit", "Action"}),
+      StyleToggle(88, "ItalicButton", 459, "I", {.italic = true}, {"MouseExit", "MouseEnter", "Action"}),
+      StyleToggle(89, "UnderlineButton", 490, "U", {.underline = true}, {"MouseEnter", "MouseExit", "Action"}),
+      ToolSlider(90, "sizeSlider", 262, 110, 8, kStartTextSize, 100,
+                 {"MouseEnter", "MouseExit", "ValueChanged"}),
       // The colour swatch draws itself.
       OnPage(91, "textColorCanvas", "Canvas", 384, 52, 32, 32, {},
              {"MouseExit", "MouseEnter", "MouseUp", "MouseDrag", "MouseDown", "Paint"}),
-      SliderLabel(92, "textSizeText", 262, 42, 94, 16, "Size: 14"),
+      SliderLabel(92, "textSizeText", 262, 42, 94, 16, "Size: " + std::to_string(kStartTextSize)),
       IconButton(93, "speechBut", 652, {"MouseEnter", "MouseExit", "Action", "Open"}),
       // Its maximum is replaced at Open by the number of installed fonts minus 1.
       ToolSlider(99, "writeFontSlider", 42, 197, 0, 0, 5, {"Open", "ValueChanged"}),
